The request tests check the chat call closely, but they say little about the model list call. For a model list, only the header names are compared, so a wrong key value would pass. A key holding a line break is tried with one provider and in a chat only. Because the test bench gives the three providers the same address, a request sent to the wrong provider's base also goes unnoticed. Please have these tests check the key's value, its trimming, unusable and blank keys, and each provider's own address, for both calls where they apply.

The weakness is an imbalance between the two calls of `ClienteAi`. The chat test compares the request line, the header names, the value of the key header and the body. The model list test compares the request line, the header names and the empty body, and stops there. It never reads the value behind `authorization`, `x-api-key` or `x-goog-api-key`.

An example shows the effect. For `Fornitore::OpenAi` with the key `K`, the list request should carry `Bearer K`. If it carried a bare `K`, the present list test would still pass, because `nomi()` would return `host` and `authorization` in both cases. With the new lines, the comparison with `valore_chiave(Fornitore::OpenAi, "K")`, which is `Bearer K`, fails for the bare key.

The first cause is in the helpers. `invia` builds the server, sends the chat and copies the single recorded request out, but the list test has nothing similar and works on `banco` directly. I therefore want an equivalent helper, `elenca`. The step that counts the requests and survives an empty list is the same for both, so it moves into `unica_richiesta`. A separate function is simpler than a template over the two result types, because only the scripted answer, the call itself and the type of the result differ.

The chat test also finds the key header in an awkward way. It takes `caso.intestazioni[2]`, and its own comment admits that a new header placed earlier would shift the index. The list requests have no `content-type`, so the same index would be wrong there: the key header is at position 1. Looking the header up by name with `nome_chiave` works for both calls and does not depend on the order, which the comparison of `nomi()` still pins.

A helper that computes expected values can hide a mistake if it is wrong in the same way as the client. For that reason I keep the literal values in the chat table and compare `valore_chiave` with `caso.chiave` for each provider. The table stays the independent statement of what goes on the wire, and the other tests can rely on the helper.

The test for a key with a line break covers one provider and one call. The description of `valore_sensibile` says that a text with a byte below 32 other than tab, or with 127, becomes the empty value, and that the text may be the key or `Bearer ` followed by the key. So `a\nb` should give an empty `authorization` as well, not `Bearer ` with nothing after it. I extend the test to the three providers and both calls, and add a carriage return and byte 127 to the inputs.

The comparison in that test has a useful detail. `intestazione` returns an optional, so a header that is missing altogether is not equal to the empty string. The expectation therefore says that the header is present and empty. Each helper also expects one recorded request, which confirms that the request still goes out.

Trimming deserves a wire-level check too, since `Chiave::nuova` removes Unicode white space at the two ends and changes nothing else. A key pasted as ` \tK\r\n` should arrive as `K`, or as `Bearer K` for `Fornitore::OpenAi`. This case also separates two rules that are easy to confuse: a line break at the end is trimmed away, while one in the middle empties the value. I include a no-break space and an em space, an inner space that must survive, and a key with a non-ASCII letter, whose bytes must stay as they are.

Today the refusal of a blank key for a model list is checked inside the loop over chat cases. It always passes `Chiave::nuova("")`, whatever the row holds, so each row repeats a check that depends only on the provider. I move it to its own test, which keeps the same three expectations for the three providers and adds keys made of spaces, of a space and a line break, and of an em space. There the server is ready with a readable list, so a client that did send the request would succeed and `ASSERT_FALSE` would fail.

Addresses are the other gap. `Banco` gives its client one base for the three providers, which is convenient for most tests but makes the choice of base invisible. If the client sent a request for `Fornitore::Google` to the base of `Fornitore::Anthropic`, the same server would receive it and every expectation would hold. I do not want to change `Banco`, because its simplicity suits the other tests. One test with three servers and one client is enough.

In that test each provider gets its own key, such as `K-openai`, and the same client sends a chat and then a list request for each. Each server must then hold two requests, a POST followed by a GET, both with its own provider's key in its own header. Counting alone would miss two bases that are swapped, since each server would still have two requests. The key header settles it: in such a swap the expected header would be absent. The desktop program keeps one `ClienteAi` for its whole run, so using one client for several providers also matches real use.

The test of `Endpoint::imposta` has the same kind of hole on a smaller scale. Its accepted texts name `openai` and `google`, so a mistake in the branch for `anthropic` would not show. I add an expected endpoint and a row for it, with port 7 so that its address differs from the one used for `openai`. The existing comparison of the three bases already checks that the others stay at their defaults.

The comment on the empty list also needs correcting. It says that empty arrays count as success with no models, whereas `modelli` is documented to return one to three ids and to fall back to the defaults when nothing fits. I state that in the new comment and expect a result that is not empty and has at most three entries. I do not spell out the default ids, because they are a choice of the client and would tie this test to something unrelated to the request.

The tests should pass with the client as it stands, since their expectations follow its documented behaviour. Two points still have to be checked by running them: that the `authorization` value becomes empty as a whole for an unusable key, and that the test server keeps the bytes of a non-ASCII header value. More servers are started than before, but each serves at most two short loopback exchanges, so the extra time is probably small. The opening comment also has to describe both helpers and the separate servers, because it mentions only `invia` and a single server.

@@ -1,13 +1,17 @@
 /*
- * Compares what the client really puts on the wire, using a loopback server that records requests.
- * The helper invia builds a server with one good answer, sends a chat request and returns both the
- * recorded request and the client's result. The tests then check request line, header order, key
- * header and exact body for each provider, and the requests that must be stopped before reaching
- * the network. The last test does the same for the model lists.
+ * Compares what the client really puts on the wire, using loopback servers that record requests.
+ * The helpers invia and elenca build a server with one good answer, send a chat request or ask for
+ * the model list, and return both the recorded request and the client's result. The tests then
+ * check request line, header order, key header and exact body for each provider, and the requests
+ * that must be stopped before reaching the network. What concerns the key is checked for both
+ * calls, and one test gives each provider a server of its own to check the addresses.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ai_chat/cliente.h"
@@ -35,22 +39,69 @@
   return R"({"candidates":[{"content":{"parts":[{"text":"ok"}]}}]})";
 }
 
+// One list body serves every provider: the OpenAI reader looks for "data" and the Google one for
+// "models". Empty arrays are a readable list, not an error.
+constexpr char ELENCO_VUOTO[] = R"({"data":[],"models":[]})";
+
+// The name of the header that carries the provider's key, lower case as nomi() gives it.
+std::string_view nome_chiave(Fornitore fornitore) {
+  switch (fornitore) {
+    case Fornitore::OpenAi:
+      return "authorization";
+    case Fornitore::Anthropic:
+      return "x-api-key";
+    case Fornitore::Google:
+      break;
+  }
+  return "x-goog-api-key";
+}
+
+// The value of that header for a key that can be sent.
+std::string valore_chiave(Fornitore fornitore, const std::string& chiave) {
+  return fornitore == Fornitore::OpenAi ? "Bearer " + chiave : chiave;
+}
+
 // Both sides of one exchange: the request as the server saw it and the result the client gave.
 struct Inviata {
   http::prova::RichiestaRicevuta richiesta;
   std::expected<RispostaAi, ErroreAi> risultato;
 };
 
-// The server lives just for this call, so the recorded request is copied out before banco is
-// destroyed.
-Inviata invia(Fornitore fornitore, const Richiesta& richiesta, std::string_view chiave = "K") {
-  Banco banco(200, risposta_ok(fornitore));
-  auto risultato = banco.cliente.invia(fornitore, Chiave::nuova(chiave), richiesta);
+// The same for a request of the model list.
+struct Elencata {
+  http::prova::RichiestaRicevuta richiesta;
+  std::expected<std::vector<std::string>, ErroreAi> risultato;
+};
+
+// A copy of the one request the server recorded, which outlives banco.
+http::prova::RichiestaRicevuta unica_richiesta(const Banco& banco) {
   const auto ricevute = banco.server.richieste();
   EXPECT_EQ(ricevute.size(), 1u);
   // EXPECT_EQ does not stop the function, so an empty list has to be handled before taking the
   // first element.
-  return {ricevute.empty() ? http::prova::RichiestaRicevuta{} : ricevute[0], std::move(risultato)};
+  return ricevute.empty() ? http::prova::RichiestaRicevuta{} : ricevute[0];
+}
+
+// In both helpers the server lives just for the call.
+Inviata invia(Fornitore fornitore, const Richiesta& richiesta, std::string_view chiave = "K") {
+  Banco banco(200, risposta_ok(fornitore));
+  auto risultato = banco.cliente.invia(fornitore, Chiave::nuova(chiave), richiesta);
+  return {unica_richiesta(banco), std::move(risultato)};
+}
+
+Elencata elenca(Fornitore fornitore, std::string_view chiave = "K") {
+  Banco banco(200, ELENCO_VUOTO);
+  auto risultato = banco.cliente.modelli(fornitore, Chiave::nuova(chiave));
+  return {unica_richiesta(banco), std::move(risultato)};
+}
+
+// Uses the key for a chat and for a model list, and expects the same value in the key header of
+// both. A missing header differs from an empty one.
+void attendi_chiave(Fornitore fornitore, std::string_view chiave, const std::string& atteso) {
+  SCOPED_TRACE(std::string(fornitore.codice()) + " " + testing::PrintToString(std::string(chiave)));
+  const std::string_view nome = nome_chiave(fornitore);
+  EXPECT_EQ(invia(fornitore, richiesta_ciao(), chiave).richiesta.intestazione(nome), atteso) << "chat";
+  EXPECT_EQ(elenca(fornitore, chiave).richiesta.intestazione(nome), atteso) << "elenco";
 }
 
 TEST(Richieste, BaseDiUnFornitoreDaTesto) {
@@ -60,13 +111,15 @@
     Endpoint atteso;
   };
   const Endpoint predefinito;
-  Endpoint openai = predefinito, google = predefinito;
+  Endpoint openai = predefinito, anthropic = predefinito, google = predefinito;
   // Each expected endpoint differs from the defaults in one base. All three are compared below, so
   // setting one provider must leave the others alone.
   openai.openai = "http://127.0.0.1:9";
+  anthropic.anthropic = "http://127.0.0.1:7";
   google.google = "http://[::1]:8=x";
   const Caso casi[] = {
       {"openai=http://127.0.0.1:9", true, openai},
+      {"anthropic=http://127.0.0.1:7", true, anthropic},
       {"google=http://[::1]:8=x", true, google},  // the first "=" separates
       {"openai=", false, predefinito},
       {"openai", false, predefinito},
@@ -80,6 +133,49 @@
     EXPECT_EQ(std::vector<std::string>({endpoint.openai, endpoint.anthropic, endpoint.google}),
               std::vector<std::string>({caso.atteso.openai, caso.atteso.anthropic, caso.atteso.google}))
         << caso.testo;
+  }
+}
+
+// Banco gives the three providers one base, so it cannot show a request sent to the wrong one. Here
+// each provider has its own server and its own key, and one client serves them all.
+TEST(Richieste, OgniFornitoreRiceveLeSueRichiesteConLaSuaChiave) {
+  const auto copione = [](Fornitore fornitore) {
+    return std::vector{http::prova::Risposta(200, risposta_ok(fornitore)),
+                       http::prova::Risposta(200, ELENCO_VUOTO)};
+  };
+  const auto chiave_di = [](Fornitore fornitore) { return "K-" + std::string(fornitore.codice()); };
+  http::prova::Server openai(copione(Fornitore::OpenAi));
+  http::prova::Server anthropic(copione(Fornitore::Anthropic));
+  http::prova::Server google(copione(Fornitore::Google));
+  const ClienteAi cliente = ClienteAi::con_endpoint(
+      Endpoint{openai.base(), anthropic.base(), google.base()}, prova::tempi_brevi());
+
+  for (const Fornitore fornitore : Fornitore::TUTTI) {
+    SCOPED_TRACE(fornitore.codice());
+    const Chiave chiave = Chiave::nuova(chiave_di(fornitore));
+    EXPECT_TRUE(cliente.invia(fornitore, chiave, richiesta_ciao()).has_value());
+    EXPECT_TRUE(cliente.modelli(fornitore, chiave).has_value());
+  }
+
+  struct Caso {
+    Fornitore fornitore;
+    const http::prova::Server& server;
+  };
+  const Caso casi[] = {
+      {Fornitore::OpenAi, openai},
+      {Fornitore::Anthropic, anthropic},
+      {Fornitore::Google, google},
+  };
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.fornitore.codice());
+    const auto ricevute = caso.server.richieste();
+    ASSERT_EQ(ricevute.size(), 2u);
+    EXPECT_TRUE(ricevute[0].riga.starts_with("POST ")) << ricevute[0].riga;
+    EXPECT_TRUE(ricevute[1].riga.starts_with("GET ")) << ricevute[1].riga;
+    // Two swapped bases would keep the counts right, but not the key header.
+    for (const auto& ricevuta : ricevute)
+      EXPECT_EQ(ricevuta.intestazione(nome_chiave(caso.fornitore)),
+                valore_chiave(caso.fornitore, chiave_di(caso.fornitore)));
   }
 }
 
@@ -124,9 +220,9 @@
     EXPECT_EQ(inviata.richiesta.riga, caso.riga);
     EXPECT_EQ(inviata.richiesta.nomi(), caso.intestazioni);
     EXPECT_EQ(inviata.richiesta.intestazione("content-type"), "application/json");
-    // Index 2 is the key header in all three lists: authorization, x-api-key or x-goog-api-key. A
-    // new header placed before it would shift this.
-    EXPECT_EQ(inviata.richiesta.intestazione(caso.intestazioni[2]), caso.chiave);
+    // The table spells the value out, so it also checks valore_chiave, which other tests rely on.
+    EXPECT_EQ(valore_chiave(caso.fornitore, "K"), caso.chiave);
+    EXPECT_EQ(inviata.richiesta.intestazione(nome_chiave(caso.fornitore)), caso.chiave);
     EXPECT_EQ(inviata.richiesta.corpo, caso.corpo);
     if (caso.fornitore == Fornitore::Anthropic) {
       EXPECT_EQ(inviata.richiesta.intestazione("anthropic-version"), "2023-06-01");
@@ -166,11 +262,31 @@
       R"({"max_tokens":4096,"messages":[{"content":"perché \"[PERSONA_1]\"\n","role":"user"}],"model":"m"})");
 }
 
-TEST(Richieste, UnaChiaveConUnAcapoVaComeValoreVuoto) {
-  // The key is not blank, so it passes the check for a missing key; its line break then empties
-  // the header value. The request still goes out, which invia confirms by counting one.
-  const Inviata inviata = invia(Fornitore::Anthropic, richiesta_ciao(), "a\nb");
-  EXPECT_EQ(inviata.richiesta.intestazione("x-api-key"), "");
+TEST(Richieste, LaChiaveVaSenzaSpaziAgliEstremi) {
+  struct Caso {
+    std::string_view testo;
+    std::string chiave;
+  };
+  const Caso casi[] = {
+      {" \tK\r\n", "K"},
+      {"\u00a0K\u2003", "K"},  // a no-break space and an em space
+      {"a b", "a b"},          // a space inside stays
+      {"Kè", "Kè"},            // bytes from 128 up stay as they are
+  };
+  for (const Caso& caso : casi) {
+    for (const Fornitore fornitore : Fornitore::TUTTI)
+      attendi_chiave(fornitore, caso.testo, valore_chiave(fornitore, caso.chiave));
+  }
+}
+
+TEST(Richieste, UnaChiaveConUnCarattereDiControlloVaComeValoreVuoto) {
+  // These keys are not blank, so they pass the check for a missing key; the control character then
+  // empties the whole header value, "Bearer " included. The request still goes out, which invia and
+  // elenca confirm by counting one.
+  const std::string_view casi[] = {"a\nb", "a\rb", "a\x7f" "b"};
+  for (const std::string_view chiave : casi) {
+    for (const Fornitore fornitore : Fornitore::TUTTI) attendi_chiave(fornitore, chiave, "");
+  }
 }
 
 TEST(Richieste, NienteVaInReteSenzaChiaveOConUnModelloGoogleNonValido) {
@@ -200,13 +316,21 @@
     ASSERT_FALSE(risultato.has_value());
     EXPECT_EQ(risultato.error().testo(), caso.testo) << caso.modello;
     EXPECT_EQ(banco.server.richieste().size(), 0u);
-
-    // The same holds for the model list: an empty key is refused before any connection, whatever
-    // the row's own key and model are.
-    auto modelli = banco.cliente.modelli(caso.fornitore, Chiave::nuova(""));
-    ASSERT_FALSE(modelli.has_value());
-    EXPECT_EQ(modelli.error(), ErroreAi::ChiaveMancante);
-    EXPECT_EQ(banco.server.richieste().size(), 0u);
+  }
+}
+
+TEST(Richieste, UnElencoSenzaChiaveNonVaInRete) {
+  const std::string_view casi[] = {"", "  ", " \n", "\u2003"};
+  for (const Fornitore fornitore : Fornitore::TUTTI) {
+    SCOPED_TRACE(fornitore.codice());
+    for (const std::string_view chiave : casi) {
+      // The server is ready with a readable list, so a request that went out would succeed.
+      Banco banco(200, ELENCO_VUOTO);
+      const auto modelli = banco.cliente.modelli(fornitore, Chiave::nuova(chiave));
+      ASSERT_FALSE(modelli.has_value());
+      EXPECT_EQ(modelli.error(), ErroreAi::ChiaveMancante);
+      EXPECT_EQ(banco.server.richieste().size(), 0u);
+    }
   }
 }
 
@@ -247,14 +371,17 @@
       {Fornitore::Google, "GET /v1beta/models?pageSize=1000 HTTP/1.1", {"host", "x-goog-api-key"}},
   };
   for (const Caso& caso : casi) {
-    // One body serves every provider: the OpenAI reader looks for "data" and the Google one for
-    // "models". Empty arrays count as success with no models, not as an unreadable list.
-    Banco banco(200, R"({"data":[],"models":[]})");
-    ASSERT_TRUE(banco.cliente.modelli(caso.fornitore, Chiave::nuova("K")).has_value());
-    ASSERT_EQ(banco.server.richieste().size(), 1u);
-    EXPECT_EQ(banco.server.richieste()[0].riga, caso.riga);
-    EXPECT_EQ(banco.server.richieste()[0].nomi(), caso.intestazioni);
-    EXPECT_EQ(banco.server.richieste()[0].corpo, "");
+    SCOPED_TRACE(caso.fornitore.codice());
+    const Elencata elencata = elenca(caso.fornitore);
+    ASSERT_TRUE(elencata.risultato.has_value()) << elencata.risultato.error().testo();
+    // An empty list leaves nothing to choose from, so the client gives its defaults: one to three.
+    EXPECT_FALSE(elencata.risultato->empty());
+    EXPECT_LE(elencata.risultato->size(), 3u);
+    EXPECT_EQ(elencata.richiesta.riga, caso.riga);
+    EXPECT_EQ(elencata.richiesta.nomi(), caso.intestazioni);
+    EXPECT_EQ(elencata.richiesta.intestazione(nome_chiave(caso.fornitore)),
+              valore_chiave(caso.fornitore, "K"));
+    EXPECT_EQ(elencata.richiesta.corpo, "");
   }
 }
 
